The bit-for-bit tests of the reverb and the delay move only some of the knobs while sound is running. The reverb test changes the size halfway through, and the delay test changes the time and the tone. Decay, damping, pre-delay and width of the reverb, and feedback and bounce of the delay, hold one value for a whole run. An effect that kept using an old value of any of these after a move would still pass. Each knob of both effects should be moved mid-signal, in both directions, and checked exactly against the plain loop.

Both MatchesThePlainLoopBitForBit tests run the effect and a plain sample-by-sample loop side by side and compare their bits. In the reverb test the Params array is filled once per case with c.decay, c.damping, c.preDelay and c.width, and inside the block loop only p[1] is chosen again, from c.size or c.sizeLater. In the delay test p[1] and p[3] are fixed per case, and only p[0] and p[2] switch at n / 2.

That leaves a gap of a specific kind. An optimised effect has good reason to keep values derived from its knobs, such as filter coefficients or per-sample gains, and to work them out again only when a knob has moved. If the check for a moved knob misses one of them, the effect goes on with the old value. With a constant knob the old value and the new one are the same, so the present comparison cannot tell a correct effect from a stale one.

The gap matters in use, because an automation lane or a bar rule may drive effect parameters, and the user turns knobs while sound is playing. Moves in the middle of a sounding tail are therefore ordinary operation.

Take the damping as an example. Today a case with c.damping at 0.4 passes p[2] = 0.4 to every block before and after n / 2. Suppose the effect computed its damping coefficient in the first block and never again: both outputs would still agree and differ would be 0. In the new run the damping is 0 in the first half and 1 in the second. The plain loop follows the move while such an effect stays at 0, so expectSameBits reports the first sample that differs.

I could add a "later" column to the existing case tables for every remaining knob. I decide against it, because several knobs would then move at the same sample. A failure would not say which one is stale, and a large change from one knob could hide that another has no influence in that case. Moving one knob at a time, with the others held at a moderate setting, gives a failure that names its cause.

Each knob goes from 0 to 1 and from 1 to 0. The two directions are not equivalent. Raising the pre-delay moves the read far back into the line, while lowering it to 0 brings the read close to the write position, where work on several samples at once has the least room. The same holds for the delay time, and a feedback that falls to 0 has to stop the repeats at the same sample as the plain loop does.

A test like this can also pass for the wrong reason: if the moved knob had no influence on the output, the bits would agree whatever the effect did. So I render the plain loop a second time with the knob left at its first value, and require that the second half differs from the moved run by more than 0.001 somewhere. This check uses only the plain loop, so it judges the test case and not the effect.

The input has to keep every path busy after the move, so I use steady white noise of amplitude 0.5 with a different seed on each side. Different channels matter for the width and the bounce, which act on the difference between the sides or on where each side goes. A run of 3.2 s leaves 1.6 s on each side of the move, which is longer than the 1200 ms maximum of the delay time. Even the move to the longest time therefore reads sound that has been written, and not only an empty line.

For the delay I set the base time to 100 ms through delayTimeParam and the feedback to 0.6. A change of feedback or tone reaches the output only after it has gone round the loop, so a short time gives many passes within the second half, and a feedback above zero is needed for the tone to be heard at all. Bounce sits at 0.5, so both sides feed each other while the other knobs move.

I run each knob at 48000 Hz in blocks of 512 and at 8000 Hz in blocks of 77. The low rate makes every delay shorter in samples, and 77 is not a multiple of four, so leftover samples occur in every block. At 8000 Hz the run has 25600 samples and the move falls at 12800. That gives 166 full blocks of 77 and then one block of 18 before the new knobs take over.

The block loop that ends a block at n / 2 already stands in three tests in nearly the same form, and the new tests would need it again for the effect and for both plain loops. I put it in one template, inBlocks, together with a small KnobMove that holds the settings before and after the middle. effectOutput and plainOutput then differ only in what they call for each block. Both sides are given identical boundaries, which is required because the plain loops take their knobs once per call.

The existing tests move onto these helpers without losing a case. The reverb test over different block sizes still goes from size 0.2 to 0.9 at the middle, and its render keeps its name and its argument. The two comparison tests pass the same values in the same order as before, with c.size and c.sizeLater, or c.time and c.timeLater with the two tones, in the first and later settings. makeFx gives the same effects as the direct makers for these two types.

The new expectations rest on the plain loops being the full definition of the effects, which their comments already claim: the effect must match them bit for bit. If an effect smoothed the width or the feedback on its own, that claim would be false and these tests would show it. I also state in both comments that the knobs are taken afresh for every block, since the new tests now depend on that.

What the tests should pin down is therefore exact equality over the whole run for five reverb knobs and four delay knobs, in both directions and at two rates, with a second half that still sounds. The trace names the knob and its direction, and expectSameBits adds the rate, the block length and the first differing sample. The extra cost is three renders of 3.2 s per move, which should be modest next to the long tail tests. The file also starts to include algorithm and vector directly, because the helpers use std::min, std::max and std::vector.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace brenvo;
 using namespace brenvo::fxkit;
@@ -69,7 +71,8 @@
 }
 
 // The reverb as a plain loop, sample by sample and line by line, on DelayLine's own read and
-// write: what the effect must give bit for bit however it splits and orders its work.
+// write: what the effect must give bit for bit however it splits and orders its work. The knobs
+// are taken afresh for every block, without any smoothing but the size's.
 class PlainReverb
 {
 public:
@@ -158,7 +161,8 @@
 };
 
 // The delay as a plain loop, sample by sample, on DelayLine's own read and write, Biquad and
-// std::tanh: what the effect must give bit for bit however it splits and orders its work.
+// std::tanh: what the effect must give bit for bit however it splits and orders its work. The
+// knobs are taken afresh for every block, without any smoothing but the time's.
 class PlainDelay
 {
 public:
@@ -210,7 +214,51 @@
 // Normalised "Čas" value for a delay time in milliseconds (30 ... 1200 ms, logarithmic).
 float delayTimeParam (double ms) { return (float) (std::log (ms / 30.0) / std::log (40.0)); }
 
-// Both channels equal bit for bit, and the second half (after the change) still sounding.
+// The knobs of a run: `first` up to the middle of its samples, `later` from there on.
+struct KnobMove
+{
+    Params first, later;
+};
+
+// Calls process (from, samples, knobs) over n samples in blocks of the given length. A block ends
+// in the middle in every run, so the later knobs take over at the same sample.
+template <typename Process>
+void inBlocks (int n, int block, const KnobMove& knobs, Process process)
+{
+    for (int i = 0; i < n;)
+    {
+        const bool later = i >= n / 2;
+        const int end = std::min (i + block, later ? n : n / 2);
+        process (i, end - i, later ? knobs.later : knobs.first);
+        i = end;
+    }
+}
+
+// A fresh effect run over a copy of the input.
+Stereo effectOutput (int type, const Stereo& in, const KnobMove& knobs, double rate, int block)
+{
+    auto fx = makeFx (type);
+    fx->prepare (rate, EffectProcessor::maxChunk);
+    Stereo out = in;
+    inBlocks (in.size(), block, knobs, [&] (int from, int samples, const Params& p) {
+        fx->process (out.l.data() + from, out.r.data() + from, samples, p.data());
+    });
+    return out;
+}
+
+// The same run through one of the plain loops above.
+template <typename Plain>
+Stereo plainOutput (const Stereo& in, const KnobMove& knobs, double rate, int block)
+{
+    Plain plain (rate);
+    Stereo out = in;
+    inBlocks (in.size(), block, knobs, [&] (int from, int samples, const Params& p) {
+        plain.process (out.l.data() + from, out.r.data() + from, samples, p);
+    });
+    return out;
+}
+
+// Both channels equal bit for bit, and the second half (after the knobs moved) still sounding.
 void expectSameBits (const Stereo& out, const Stereo& expected, int n, double rate, int block)
 {
     int differ = 0, first = -1;
@@ -220,6 +268,31 @@
             first = first < 0 ? i : first, ++differ;
     EXPECT_GT (test::peakOf (expected.l.data() + n / 2, n / 2), 0.001f);
     EXPECT_EQ (differ, 0) << rate << " Hz, blocks of " << block << ": first difference at sample " << first;
+}
+
+// The effect against its plain loop while one knob jumps between the ends of its range halfway
+// through steady noise, in both directions. The move must also change what the plain loop gives:
+// otherwise the case would pass with an effect that never noticed it.
+template <typename Plain>
+void expectExactWhenKnobMoves (int type, int knob, const Params& base, double rate, int block)
+{
+    const int n = (int) (3.2 * rate); // each half outlasts the longest delay (1.2 s)
+    const Stereo in (test::whiteNoise (n, 0.5f, 21), test::whiteNoise (n, 0.5f, 22));
+    for (const bool up : { true, false })
+    {
+        KnobMove knobs { base, base };
+        knobs.first[(size_t) knob] = up ? 0.0f : 1.0f;
+        knobs.later[(size_t) knob] = up ? 1.0f : 0.0f;
+        const auto expected = plainOutput<Plain> (in, knobs, rate, block);
+        const auto unmoved = plainOutput<Plain> (in, { knobs.first, knobs.first }, rate, block);
+        float change = 0.0f;
+        for (size_t i = (size_t) n / 2; i < (size_t) n; ++i)
+            change = std::max ({ change, std::fabs (expected.l[i] - unmoved.l[i]), std::fabs (expected.r[i] - unmoved.r[i]) });
+
+        SCOPED_TRACE (testing::Message() << "knob " << knob << (up ? " from 0 to 1" : " from 1 to 0"));
+        EXPECT_GT (change, 0.001f) << "the move does not reach the output";
+        expectSameBits (effectOutput (type, in, knobs, rate, block), expected, n, rate, block);
+    }
 }
 } // namespace
 
@@ -418,21 +491,10 @@
         }
         auto p = defaultsOf (EffectType::reverb);
         p[3] = preDelay;
-        const auto render = [&] (int block) {
-            auto fx = makeReverbFx();
-            fx->prepare (rate, EffectProcessor::maxChunk);
-            Stereo out = in;
-            auto q = p;
-            for (int i = 0; i < n;)
-            {
-                // The size glides from the middle on; a block ends there in every run.
-                const int end = std::min (i + block, i < n / 2 ? n / 2 : n);
-                q[1] = i < n / 2 ? 0.2f : 0.9f;
-                fx->process (out.l.data() + i, out.r.data() + i, end - i, q.data());
-                i = end;
-            }
-            return out;
-        };
+        KnobMove knobs { p, p };
+        knobs.first[1] = 0.2f; // the size glides from the middle on
+        knobs.later[1] = 0.9f;
+        const auto render = [&] (int block) { return effectOutput (EffectType::reverb, in, knobs, rate, block); };
         const auto reference = render (512);
         EXPECT_GT (test::peakOf (reference.l.data() + n / 2, n / 2), 0.01f);
         for (int block : { 1, 7, 64, 100, 300, 1500 })
@@ -471,26 +533,22 @@
             in.l[(size_t) i] = burst * (random.nextFloat() - 0.5f) + 0.1f * (float) std::sin (0.05 * i);
             in.r[(size_t) i] = burst * (random.nextFloat() - 0.5f);
         }
-        Params p {};
-        p[0] = c.decay;
-        p[2] = c.damping;
-        p[3] = c.preDelay;
-        p[4] = c.width;
-
-        auto fx = makeReverbFx();
-        fx->prepare (c.rate, EffectProcessor::maxChunk);
-        PlainReverb plain (c.rate);
-        Stereo out = in, expected = in;
-        for (int i = 0; i < n;)
-        {
-            const int end = std::min (i + c.block, i < n / 2 ? n / 2 : n);
-            p[1] = i < n / 2 ? c.size : c.sizeLater;
-            fx->process (out.l.data() + i, out.r.data() + i, end - i, p.data());
-            plain.process (expected.l.data() + i, expected.r.data() + i, end - i, p);
-            i = end;
-        }
-
-        expectSameBits (out, expected, n, c.rate, c.block);
+        const KnobMove knobs { Params { c.decay, c.size, c.damping, c.preDelay, c.width },
+                               Params { c.decay, c.sizeLater, c.damping, c.preDelay, c.width } };
+        expectSameBits (effectOutput (EffectType::reverb, in, knobs, c.rate, c.block),
+                        plainOutput<PlainReverb> (in, knobs, c.rate, c.block), n, c.rate, c.block);
+    }
+}
+
+// Any knob may move while the tail sounds. What the effect has worked out from the old value must
+// not outlive the move, so each knob is moved alone: a failure then names the one that is stale.
+TEST (ReverbFx, EveryKnobMovedWhileSoundingMatchesThePlainLoop)
+{
+    const Params base { 0.5f, 0.5f, 0.4f, 0.15f, 1.0f };
+    for (int knob = 0; knob < 5; ++knob) // decay, size, damping, pre-delay, width
+    {
+        expectExactWhenKnobMoves<PlainReverb> (EffectType::reverb, knob, base, 48000.0, 512);
+        expectExactWhenKnobMoves<PlainReverb> (EffectType::reverb, knob, base, 8000.0, 77);
     }
 }
 
@@ -623,26 +681,22 @@
             in.l[(size_t) i] = burst * (random.nextFloat() - 0.5f) + 0.1f * (float) std::sin (0.031 * i);
             in.r[(size_t) i] = burst * (random.nextFloat() - 0.5f);
         }
-        Params p {};
-        p[1] = c.feedback;
-        p[3] = c.bounce;
-
-        auto fx = makeDelayFx();
-        fx->prepare (c.rate, EffectProcessor::maxChunk);
-        PlainDelay plain (c.rate);
-        Stereo out = in, expected = in;
-        for (int i = 0; i < n;)
-        {
-            const bool later = i >= n / 2;
-            const int end = std::min (i + c.block, later ? n : n / 2);
-            p[0] = later ? c.timeLater : c.time;
-            p[2] = later ? c.toneLater : c.tone;
-            fx->process (out.l.data() + i, out.r.data() + i, end - i, p.data());
-            plain.process (expected.l.data() + i, expected.r.data() + i, end - i, p);
-            i = end;
-        }
-
-        expectSameBits (out, expected, n, c.rate, c.block);
+        const KnobMove knobs { Params { c.time, c.feedback, c.tone, c.bounce },
+                               Params { c.timeLater, c.feedback, c.toneLater, c.bounce } };
+        expectSameBits (effectOutput (EffectType::delay, in, knobs, c.rate, c.block),
+                        plainOutput<PlainDelay> (in, knobs, c.rate, c.block), n, c.rate, c.block);
+    }
+}
+
+// As for the reverb, each knob alone. The base time is short and the feedback well above zero, so
+// a change inside the loop comes round to the output many times before the run ends.
+TEST (DelayFx, EveryKnobMovedWhileSoundingMatchesThePlainLoop)
+{
+    const Params base { delayTimeParam (100.0), 0.6f, 0.5f, 0.5f };
+    for (int knob = 0; knob < 4; ++knob) // time, feedback, tone, bounce
+    {
+        expectExactWhenKnobMoves<PlainDelay> (EffectType::delay, knob, base, 48000.0, 512);
+        expectExactWhenKnobMoves<PlainDelay> (EffectType::delay, knob, base, 8000.0, 77);
     }
 }
 
